The dialog scrolling tests cannot see a whole page step. The tall test dialog is 80 dialog units high and its lowest control ends at 150, so just 70 units can be scrolled and the first page down already hits the end. A wrong page size could pass unnoticed.

Please cover dialogs long enough for several full pages, in both directions, including the stops at either end. Also check that a line down stops at the end, that thumb position zero returns to the top, and that the lowest control is entirely in view at the end, for dialogs of different lengths.

The limit comes from the fixture. Tall() builds a dialog 80 dialog units high, with one button at the top and one whose top is fixed at 140 and whose height is 10. The content therefore ends at 150 and the furthest scroll position is about 70 units. A page is the client height, about 80 units, so a page is longer than the whole travel.

The consequence is easy to see with one input. On the present dialog, SB_PAGEDOWN from position 0 asks for about 80 units and is cut to about 70, which is the end. A page step of 72 units would give the same answer, and so would one of 200. SB_PAGEUP from the end has the same trouble, because any step of 70 units or more lands on 0. No test that uses this dialog can tell a correct page from one that is somewhat off.

I want the dialog's length to be a choice of the test, so Tall() takes the top of the lower button as a second parameter, bottomY, with 140 as its default. A call without arguments builds the same dialog as today. I put it after style so that the meaning of the first argument does not change. Writing a second template by hand inside the new test would also work, but it would repeat both buttons just to change one number. Making the default dialog longer would alter what the existing cases exercise, so I leave it alone.

With bottomY at 280 the content ends at 290 units and the last position is about 210. Starting from 0, three page downs should give about 80, 160 and then 210, where the third is cut short by the end. Three page ups should then give about 130, 50 and 0, where the last is cut short by the top. The test works in pixels taken from nPage and nMax, so rounding of dialog units does not matter. It first asserts that last is greater than 2 * page, because otherwise the second page down would already reach the end.

I expect the step to equal nPage exactly, since that is the page size the dialog reports for its bar. The scrolling code itself lives elsewhere, so this is an inference that the first run has to confirm. Each row checks the reported position and also where the lower button is, because a bar that moves without its controls would be just as wrong. I check the button's left edge too, since vertical scrolling should not shift it sideways.

The table of scroll codes ends at the last position, after a thumb position of 5000 has been cut to last and SB_ENDSCROLL has left it there. That is a convenient place for three more rows. Thumb position last - 1 stops one pixel short, a line down from there must stop at last instead of running a whole line further, and thumb position 0 must bring the controls back to where they started. With the present rows, the table finishes with the dialog still scrolled to the end.

The other property worth pinning down is what the user sees at the end. The position last is nMax - nPage + 1, so the lowest control's bottom edge should coincide with the bottom of the client area. I check this for lower buttons at 100, 140 and 280, which covers travel shorter than a page as well as travel of several pages. An error of one in the range or in the limit would either cut off the control's last row of pixels or leave a gap below it.

That check needs a bottom edge in client coordinates, while TopOf only gives the top. I move its conversion into BoundsOf, which returns the whole rectangle, and TopOf then returns the top of that rectangle. Its result is the same, because the same corner goes through ScreenToClient. BoundsOf takes the width and height from the window rectangle, so one converted corner is enough. Only test code changes, and nothing in the dialog manager has to follow.

@@ -10,20 +10,23 @@
 
 class DialogScroll : public DialogTest {
    protected:
-    // 80 dialog units high with a button whose bottom is at 150.
-    HWND Tall(DWORD style = WS_POPUP | WS_VISIBLE) {
+    // 80 dialog units high with a button that reaches from bottomY to 10
+    // units below it.
+    HWND Tall(DWORD style = WS_POPUP | WS_VISIBLE, short bottomY = 140) {
         DialogTemplateWriter t(style, 0, 0, 100, 80, u"", 8, u"System");
         t.Item(kButton, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 4, 4, 60, 10, 10, u"Top");
-        t.Item(kButton, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 4, 140, 60, 10, 11, u"Bottom");
+        t.Item(kButton, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 4, bottomY, 60, 10, 11, u"Bottom");
         return Show(t);
     }
-    int TopOf(HWND dialog, int id) {
+    // A control's rectangle in the dialog's client coordinates.
+    RECT BoundsOf(HWND dialog, int id) {
         RECT r;
         GetWindowRect(GetDlgItem(dialog, id), &r);
         POINT p{r.left, r.top};
         ScreenToClient(dialog, &p);
-        return p.y;
+        return RECT{p.x, p.y, p.x + r.right - r.left, p.y + r.bottom - r.top};
     }
+    int TopOf(HWND dialog, int id) { return BoundsOf(dialog, id).top; }
     SCROLLINFO Info(HWND dialog) {
         SCROLLINFO si{sizeof si, SIF_ALL, -9, -9, 999, -9, -9};
         GetScrollInfo(dialog, SB_VERT, &si);
@@ -90,6 +93,9 @@
         {"thumb position takes the word", MAKEWPARAM(SB_THUMBPOSITION, 12), 0, 12},
         {"thumb position past the end", MAKEWPARAM(SB_THUMBPOSITION, 5000), 0, last},
         {"end scroll leaves it", SB_ENDSCROLL, 0, last},
+        {"thumb position one short of the end", MAKEWPARAM(SB_THUMBPOSITION, last - 1), 0, last - 1},
+        {"line down stops at the end", SB_LINEDOWN, 0, last},
+        {"thumb position zero is the top", MAKEWPARAM(SB_THUMBPOSITION, 0), 0, 0},
     };
     int i = 0;
     for (const Row &row : rows) {
@@ -99,6 +105,35 @@
         EXPECT_EQ(TopOf(d, 10), top0 - row.pos) << "row " << i << ": " << row.what;
         EXPECT_EQ(TopOf(d, 11), bottom0 - row.pos) << "row " << i << ": " << row.what;
         ++i;
+    }
+}
+
+TEST_F(DialogScroll, APageIsTheHeightOfTheClientArea) {
+    HWND d = Tall(WS_POPUP | WS_VISIBLE, 280);
+    ASSERT_NE(d, nullptr);
+    SCROLLINFO start = Info(d);
+    int page = static_cast<int>(start.nPage);
+    int last = start.nMax - page + 1;
+    ASSERT_GT(last, 2 * page);  // two whole pages stop short of the end
+    RECT before = BoundsOf(d, 11);
+    struct Row {
+        const char *what;
+        WPARAM code;
+        int pos;
+    } rows[] = {
+        {"page down", SB_PAGEDOWN, page},
+        {"page down again", SB_PAGEDOWN, 2 * page},
+        {"page down stops at the end", SB_PAGEDOWN, last},
+        {"page up", SB_PAGEUP, last - page},
+        {"page up again", SB_PAGEUP, last - 2 * page},
+        {"page up stops at the top", SB_PAGEUP, 0},
+    };
+    for (const Row &row : rows) {
+        SendMessageW(d, WM_VSCROLL, row.code, 0);
+        EXPECT_EQ(Info(d).nPos, row.pos) << row.what;
+        RECT now = BoundsOf(d, 11);
+        EXPECT_EQ(now.top, before.top - row.pos) << row.what;
+        EXPECT_EQ(now.left, before.left) << row.what;
     }
 }
 
@@ -134,4 +169,16 @@
     EXPECT_EQ(TopOf(other, 10), topBefore);
 }
 
+TEST_F(DialogScroll, TheEndShowsTheLowestControlWhole) {
+    const short tops[] = {100, 140, 280};
+    for (short y : tops) {
+        HWND d = Tall(WS_POPUP | WS_VISIBLE, y);
+        ASSERT_NE(d, nullptr);
+        RECT client;
+        GetClientRect(d, &client);
+        SendMessageW(d, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5000), 0);
+        EXPECT_EQ(BoundsOf(d, 11).bottom, client.bottom) << y;
+    }
+}
+
 }  // namespace
